When a declaration reuses a name that its scope already holds, the error quotes only the new spelling. Names match regardless of letter case, so after `Count`, declaring `COUNT` reports a duplicate of a spelling that may appear nowhere else in the source. A local variable that clashes with a parameter gets the same bare text, with no hint that a parameter is the cause. If the earlier entry differs in spelling or in kind, the message should also say what kind of symbol holds the name and how it is written. Otherwise the present text should stay as it is.

`Declare` builds a `NameKey`, validates the name, and calls `add`. When `add` returns false, it throws a `SemanticErrorException` whose text consists of "duplicate symbol '", the name being declared, and "' in the same scope". The name in that text is always the new one. Nothing in the message describes the entry that was already there, even though that entry is the reason for the refusal.

This matters because a `NameKey` compares names without regard to letter case. If a scope holds the variable `Count` and the program then declares a variable `COUNT`, the present text is "duplicate symbol 'COUNT' in the same scope". A user who runs a case-sensitive search for `COUNT` finds just the line that the error already points at. The second unclear case is a clash of kinds. Routine parameters are declared through the same `Declare`, so a local variable `rate` can clash with a parameter `rate`, and the user may look for a second variable declaration that does not exist.

The information needed is already in the table. `add` appends the name to `m_symbols` as it was written, together with the `Symbol`, which carries its `Kind`. The `contains` test comes before the append, so a rejected duplicate leaves the first entry in place. After `add` has returned false, `Declare` can therefore still read the first spelling and kind. This makes the order inside `add` something that the error depends on, so I want the comment there to say so.

I keep the present sentence as the start of the message and put the extra detail in parentheses after it. With the variable `Count` in the scope, declaring the variable `COUNT` gives "duplicate symbol 'COUNT' in the same scope (already taken by variable 'Count')". With the parameter `rate` in the scope, declaring the variable `rate` gives "duplicate symbol 'rate' in the same scope (already taken by parameter 'rate')". The detail appears only if the kind or the exact spelling differs. Two variables both written `total` still give "duplicate symbol 'total' in the same scope", because the detail would just repeat what the sentence says.

Finding the first entry takes a small search. `find` on the map returns only the value, so it gives the kind but not the stored name. I walk the entries of `m_symbols` and take the one whose name the key matches, which is the same comparison that the map uses once the hashes agree. The walk is linear, but it runs only when the error is about to be thrown, and the first broken rule ends the analysis. Changing the map to hand out whole entries would spread this change into a shared header for the sake of one error path.

The line of the first declaration would help even more, but `Symbol` has no position field. Storing one would change a struct that other parts of the analyzer fill in and compare, so I leave that out. I also considered having `add` throw the error itself. Other code calls `add` directly and checks its bool result, for example when a routine's result is entered as a variable, so `add` has to keep reporting a duplicate by returning false. The richer text therefore belongs to `Declare` alone.

That routine result also affects the wording. The entry that holds a name is not always something the user declared with a statement, so a phrase like "first declared as" could be wrong. "Already taken by" is true for an entry added either way. For the kind I use a small switch that returns "constant", "variable" or "parameter" instead of the existing `toString` for `eSymbolKind`. That function probably returns the enumerator's name with a capital letter, and its text may serve other output, so I do not want the message to depend on it.

The rest of the behaviour stays. `validateDefinitionName` still runs first, so a refused name is reported before any duplicate. The exception type and the position are the same, and the position is still that of the new declaration. Type suffixes need no special care here: `count` and `count%` are different keys in `m_symbols`, so declaring both is still accepted and never reaches this message.

A test should pin down the three outcomes: a different spelling of the same kind, the same spelling with another kind, and an exact repetition, whose text must not change. It should also check that the first symbol still resolves after the error. Any existing test that compares the whole message for a duplicate that differs in case or kind still has to be checked, since that text now ends with the parenthesis. A test that looks for the old sentence within the message is unaffected.

@@ -2,14 +2,53 @@
  * Keeps the names of one scope in two tables that are written together. A declaration is
  * validated, then added to m_symbols. If its name ends in a type suffix, m_suffixVariants also
  * gets the index of that entry under the name without the suffix. Lookups then find "count%" when
- * asked for "count", with no need to try the suffixes one by one.
+ * asked for "count", with no need to try the suffixes one by one. Names are stored as written, so
+ * the error for a duplicate can quote the first spelling.
  */
 #include "SemanticAnalyzerScope.h"
 
 #include "SemanticErrorException.h"
 #include "SemanticNameSets.h"
+#include "support/NameMap.h"
 
 namespace Morvane {
+
+namespace {
+
+// The word for a kind of symbol inside an error message.
+QString kindWord(SemanticAnalyzer::eSymbolKind kind) {
+    switch (kind) {
+    case SemanticAnalyzer::eSymbolKind::Constant:
+        return QStringLiteral("constant");
+    case SemanticAnalyzer::eSymbolKind::Variable:
+        return QStringLiteral("variable");
+    case SemanticAnalyzer::eSymbolKind::Parameter:
+        return QStringLiteral("parameter");
+    }
+    return QStringLiteral("symbol");
+}
+
+// The error text for a name that the table already holds. The earlier entry is described only
+// when its kind or its spelling differs: after "Count", a second "Count" of the same kind needs no
+// more words, but "COUNT" does.
+QString duplicateSymbolText(const NameMap<SemanticAnalyzer::Symbol> &symbols, const NameKey &key,
+                            const QString &name, SemanticAnalyzer::eSymbolKind kind) {
+    QString text = QStringLiteral("duplicate symbol '") + name +
+                   QStringLiteral("' in the same scope");
+    // A plain search, because find() gives the value without the stored name.
+    for (const auto &entry : symbols) {
+        if (!key.matches(entry.name))
+            continue;
+        if (entry.value.Kind != kind || entry.name != name) {
+            text += QStringLiteral(" (already taken by ") + kindWord(entry.value.Kind) +
+                    QStringLiteral(" '") + entry.name + QStringLiteral("')");
+        }
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 void SemanticAnalyzer::Scope::Declare(const QString &name, eSymbolKind kind, eSemanticType type,
                                       const QString &fileName, int lineNumber, int columnNumber,
@@ -19,8 +58,7 @@
     validateDefinitionName(key, fileName, lineNumber, columnNumber);
     if (!add(key, name, Symbol{kind, type, userDefinedTypeName, arrayRank}))
         throw SemanticErrorException(fileName, lineNumber, columnNumber,
-                                     QStringLiteral("duplicate symbol '") + name +
-                                         QStringLiteral("' in the same scope"));
+                                     duplicateSymbolText(m_symbols, key, name, kind));
 }
 
 namespace {
@@ -49,7 +87,8 @@
 
 bool SemanticAnalyzer::Scope::add(const NameKey &key, const QString &name, const Symbol &symbol) {
     // Tested before either table is touched, so a rejected duplicate leaves the first declaration
-    // and its suffix entry as they were.
+    // and its suffix entry as they were. Declare() relies on this: it reads the first declaration
+    // back from m_symbols to describe it in the error.
     if (m_symbols.contains(key))
         return false;
     m_symbols.append(key.hash(), name, name.size(), symbol);
